The level 27 refusal checks look only at the pushed block's cell, so a refused push that disturbs another block, or leaves the pushed one drawn elsewhere, goes unnoticed. They also test only the opening layout: nothing checks that a cell a block has just moved into blocks its neighbours. Cover both, including a single block under either half of the two-wide block.

The refusal loop remembers `cellOf(c.block)`, pushes that block and compares the same cell again. That proves the pushed block kept its logical cell and nothing more. The level keeps a cell for each of its 12 blocks in `arrPosMa` and a separate sprite for each in `arrBox`, so a refused push could shift another entry, or move the pushed block's sprite, and the loop would still pass. For example, if a refused push of block 0 changed block 8's cell from (1, 1) to (1, 0), the present comparison sees block 0 at (0, 0) before and after and is satisfied.

The second gap follows from the loop itself. Each push in it is expected to be refused, so all of them run against the opening layout. The big block's test goes further, but its opening pushes are about cells that become free. The opposite case, a cell that was free at the start and is then taken, is missing. It matters because a level that kept an outdated picture of the occupied cells could let two blocks overlap after a few moves.

I put the refusal check into the fixture as `expectRefused`, next to `push`, because both the existing loop and the new case need it. It copies all of `arrPosMa` with `std::to_array`, pushes once, and then compares every block's cell, naming both the block that moved and the one that was pushed. I compare cells rather than `arrMatrix`, because that matrix is loaded with a block to skip, so its content between drags is probably an internal detail. For the sprite I compare the pushed block's position before and after, since the claim is simply that a refused push moves nothing on screen. Each call still makes exactly one push, so the expectation of seven clicks after the loop holds.

The new case starts by pushing block 8 down from (1, 1) to (1, 0), which takes (1, 0) and (2, 0). Block 0 at (0, 0) pushed right and block 7 at (3, 0) pushed left must then both stay put. Block 8 goes back up to (1, 1), which also shows that the cells become free again: block 0 can step to (1, 0). There it blocks only the left half of block 8, and a push down must be refused. After one more step block 0 stands at (2, 0) and blocks only the right half, with the same result. Testing both halves catches a rule that looks at just one cell of the wide block.

The steps that set up each refusal are asserted with `ASSERT_EQ`. Otherwise a setup step that failed would leave a different board, and the refusals after it would prove something else or fail for a misleading reason. Nothing in the level has to change, because these expectations are the ordinary rules of the board.

@@ -39,6 +39,17 @@
         h.down(0, p.x, p.y);
         h.move(0, p.x + offset.x, p.y + offset.y);
         h.up(0, p.x + offset.x, p.y + offset.y);
+    }
+    // One push of block towards `dir` that the board must refuse: every block keeps its cell, and
+    // the pushed one is drawn where it was.
+    void expectRefused(int block, eng::Vec2 dir) {
+        const auto before = std::to_array(level->arrPosMa);
+        const eng::Vec2 drawn = level->arrBox[block]->getPosition();
+        push(block, stepOffset(dir));
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            EXPECT_EQ(cellOf(i), before[i]) << "block " << i << " after a push of block " << block;
+        }
+        EXPECT_EQ(level->arrBox[block]->getPosition(), drawn) << "block " << block;
     }
 
     GameHarness h;
@@ -95,13 +106,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Vec2 before = cellOf(c.block);
-        push(c.block, stepOffset(c.dir));
-        EXPECT_EQ(cellOf(c.block), before);
+        expectRefused(c.block, c.dir);
     }
     // The click belongs to taking hold of a block, not to moving it: seven refused steps still
     // give seven clicks.
     EXPECT_EQ(clicks(h), 7);
+}
+
+TEST_F(Level27Test, ACellTakenByAStepBlocksTheNeighboursUntilItIsFreeAgain) {
+    push(8, stepOffset({0, -1}));  // takes (1, 0) and (2, 0)
+    ASSERT_EQ(cellOf(8), eng::Vec2(1, 0));
+    expectRefused(0, {1, 0});
+    expectRefused(7, {-1, 0});
+    push(8, stepOffset({0, 1}));  // frees them again
+    ASSERT_EQ(cellOf(8), eng::Vec2(1, 1));
+    // Block 0 steps under the left half of the two-wide block, then under the right one; either
+    // alone holds it up.
+    for (int column : {1, 2}) {
+        push(0, stepOffset({1, 0}));
+        ASSERT_EQ(cellOf(0), eng::Vec2(column, 0));
+        expectRefused(8, {0, -1});
+    }
 }
 
 TEST_F(Level27Test, TheBigBlockStepsDownOnlyOnceBothCellsBelowAreFree) {
